The clipboard block tests say much less about full-colour pastes than about palette pastes. A full-colour copy is never followed through the clipboard into another full-colour design, so a work area's shape could get lost on the way without a test noticing. Full-colour pieces larger than one tile, and a full-colour picture that fits a full-colour canvas, also lack a check of what comes out. Please cover these cases, including hidden key-colour pixels near tile edges. Also check that full-colour blocks whose pixels or mask rows end one byte early are refused.

The gap is in the tests and not in the clipboard code. The header comment promises a round trip through the offscreen clipboard "with its palette merge", and the checks that end that test look at `GetUseColor`, `GetColorRef` and `pixel8`, which are all palette concerns. A full-colour copy has nothing to merge. What has to survive there is the three bytes of each pixel and, for a copy of a work area, the mask that gives the piece its shape.

The existing check at the end of the full-colour key test shows how narrow the paste side is. It masks one byte with 0xC0 and expects 0x80, so it covers two mask bits of a piece two pixels wide. A reader that went wrong on a second mask row, or on the first pixel of a second tile, would still pass it.

The copy test already reads single mask bits, with the leftmost pixel in the highest bit, through a `reinterpret_cast` and a shift written out in place. The new checks need the same arithmetic on pasted masks. I therefore want one small function, `maskBit`, which takes the bytes, the offset of the row and x. The copy test uses it as well, so there is one statement of the bit order. Its assertion still compares the same bit with `!inside`.

For the round trip I use two variants. The whole image is pasted with display mode 0, where no mask is expected and each pixel must match the source. The ellipse is pasted in Normal mode, where a mask must exist and each of its bits must say whether the pixel lies outside the shape. Both go through `SaveBlockToClipboard` and `ReadClipboardPiece`, because building a block by hand would not show that the two sides agree with each other.

The ellipse starts at (2, 1), so piece position (0, 0) is design position (2, 1), a corner of the bounds that lies outside the shape. Its mask bit has to be set. Piece position (4, 3) is design position (6, 4), well inside, so its bit has to be clear and its three bytes have to equal those of the source there. At present no check in the round trip looks at either position of a full-colour piece.

I don't check the colour of pixels outside the ellipse. Transparent pixels may come back black or with their old colour, and the shape is right either way. The mask decides what a user sees, so pinning down the hidden bytes would tie the test to a detail that nobody asked for.

Normal mode also hides the key colour, which could disturb the comparison inside the ellipse. The painted designs avoid this: their green byte is always 101 above the blue one, modulo 256, while the key colour has blue 3 and green 254. No painted pixel can match it, so inside the ellipse the mask bit depends on the shape alone. I say so in a comment, because a different paint pattern would otherwise break the test in a puzzling way.

For tile edges I build a block by hand, 1001 by 530 pixels, which splits into columns of 480, 480 and 41. Palette pieces use one byte per pixel and full colour uses three, with a mask of one bit per pixel, so the offsets at a tile edge are different arithmetic that deserves its own check. A copied design would not do here, since it contains no key pixels.

Each ordinary pixel in that block encodes its own position: the low byte of x in blue, the low byte of y in green, and the high bits of both in red, together with 0x80. No two ordinary pixels are equal, so a span written one pixel or one tile off cannot pass. Because red is at least 0x80, an ordinary pixel can't be taken for the key colour either, whose red is 0x10.

Key pixels sit where `(x * 7 + y * 3) % 5` is 0. At (480, 0) the sum is 3360, so the first pixel of the second column is a key pixel, stored as 30 20 10. With mode 0 it must come back unchanged, and in Normal mode it must be 00 00 00 with its mask bit set, the highest bit of byte 60. Its neighbour (479, 0) gives 3353, which is no multiple of 5, so it holds DF 00 81 in both modes and its mask bit is clear. The term in y moves the pattern from row to row, so key pixels fall on both sides of the edge.

Comparing the whole piece with one prepared array would be shorter, but a failure would then say nothing about where it happened. I compare three bytes at a time with `memcmp` and print the position. The sizes of the pixel and mask data are asserted first, so a short result fails cleanly instead of being read past its end.

The refused blocks need finer cases too. `maskless` has its pixels but not a single mask byte, so a length check that only asked whether anything follows the pixels would catch it. A 4 by 2 masked block needs 24 pixel bytes and two mask rows of 4 bytes, 32 in total, so I supply 31. An unmasked 24-bit block gets 23 of its 24 bytes, and a 15-bit one gets 15 of its 16. All three belong under the same code as their neighbour, 0x40000401, and they use the existing loop.

For full-colour pictures, the full-colour canvas only meets one that is a pixel too wide, and that is refused. I put the 3 by 3 picture from the palette case on the clipboard again and paste it into a fresh full-colour design. The result has to be code 0, a piece of 3 by 3, and nine times 03 02 01, because `qRgb(1, 2, 3)` is stored blue first. The fresh design keeps this apart from `full`, whose target is still in use.

The expectations rest on rules that the tests already state for small blocks or for the copy side, and on the documented meaning of a set mask bit as transparent. The file's header comment has to mention the shape as well, since the round trip is no longer only about the palette.

@@ -1,6 +1,7 @@
 // The private clipboard block: its bytes for palette and full-colour copies
 // with and without a work area, the round trip through the offscreen
-// clipboard with its palette merge, the readers' mask rules per display
+// clipboard with its palette merge and, in full colour, its pixels and
+// shape, pieces across tile edges, the readers' mask rules per display
 // mode, the older layouts, pictures from other programs, and blocks that
 // lie about themselves.
 #include "colour/Palette.h"
@@ -35,6 +36,13 @@
     // would spill into the upper bytes of the sum.
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bit x of the 1-bit row that starts at byte `row`. The leftmost pixel sits in the highest bit of
+// the row's first byte, both in a block's mask rows and in the mask of a full-colour piece.
+bool maskBit(const QByteArray& bytes, qsizetype row, int32_t x)
+{
+    return (uint8_t(bytes[row + (x >> 3)]) >> (7 - (x & 7))) & 1;
 }
 
 // Little-endian block assembly for hand-made blocks.
@@ -212,10 +220,8 @@
                 // A set bit means outside the area, and the leftmost pixel sits in the highest
                 // bit. For x = 10 that is byte 1, shifted right by 7 - 2 = 5.
                 if (c.bpp == 24 && c.masked()) {
-                    const auto* maskRowBytes = reinterpret_cast<const uint8_t*>(
-                        block.constData() + pixels + rect.width() * 3 * rect.height() + y * maskRow);
-                    const bool set = (maskRowBytes[x >> 3] >> (7 - (x & 7))) & 1;
-                    ASSERT_EQ(set, !inside) << at.x() << "," << at.y();
+                    const qsizetype row = pixels + rect.width() * 3 * rect.height() + y * maskRow;
+                    ASSERT_EQ(maskBit(block, row, x), !inside) << at.x() << "," << at.y();
                 }
             }
         }
@@ -356,6 +362,47 @@
     EXPECT_EQ(into->palette.GetUseColor(), 24);
     EXPECT_EQ(into->palette.GetColorRef(24), from->palette.GetColorRef(3));
     EXPECT_EQ(designtest::pixel8(*t.Image, 0, 0), 24);
+}
+
+// Full colour has no palette to merge. What has to survive the trip is each visible pixel and, for
+// a copy of a work area, its shape as the mask of the piece.
+TEST_F(ClipboardBlock, FullColourRoundTripKeepsThePixelsAndTheShape)
+{
+    const QRegion shape = ellipse();
+    for (const bool shaped : { false, true }) {
+        SCOPED_TRACE(shaped ? "ellipse" : "whole image");
+        auto from = design(24, 3, 1);
+        if (shaped)
+            from->select(shape);
+        const QRect rect = shaped ? shape.boundingRect() : QRect(0, 0, W, H);
+        ASSERT_EQ(SaveBlockToClipboard(source(*from), true, 78), 0u);
+
+        // Normal mode hides the key colour too, but no painted pixel has it: the painted green is
+        // always 101 above the blue, while the key colour has blue 3 and green 254.
+        auto into = design(24, 3, 2);
+        TPasteTarget t = target(*into, shaped ? 1 : 0);
+        ASSERT_EQ(ReadClipboardPiece(t, QGuiApplication::clipboard()->mimeData(), 24, W, H), 0u);
+        ASSERT_TRUE(t.Image);
+        ASSERT_EQ(t.Image->Width, rect.width());
+        ASSERT_EQ(t.Image->Height, rect.height());
+        ASSERT_EQ(bool(t.Mask), shaped);
+        const QByteArray original = designtest::pixels(*from->document.Image());
+        const QByteArray piece = designtest::pixels(*t.Image);
+        const QByteArray mask = t.Mask ? designtest::pixels(*t.Mask) : QByteArray();
+        const qsizetype maskRow = (rect.width() + 7) / 8;
+        for (int32_t y = 0; y < rect.height(); ++y) {
+            for (int32_t x = 0; x < rect.width(); ++x) {
+                const QPoint at(rect.left() + x, rect.top() + y);
+                const bool inside = !shaped || shape.contains(at);
+                if (shaped)
+                    ASSERT_EQ(maskBit(mask, y * maskRow, x), !inside) << at.x() << "," << at.y();
+                // The bytes of a transparent pixel don't matter, as nobody gets to see them.
+                if (inside)
+                    ASSERT_EQ(piece.mid((y * rect.width() + x) * 3, 3), original.mid((at.y() * W + at.x()) * 3, 3))
+                        << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 // The block itself is sound and passes its check; the refusal comes from merging its colours. 240
@@ -670,6 +717,55 @@
     }
 }
 
+// The same rules over several tiles (480 pixels): three bytes and one mask bit per pixel end at
+// other offsets in a tile than the single bytes of a palette piece.
+TEST_F(ClipboardBlock, FullColourPiecesAcrossTileEdgesHoldEveryPixelAndMaskBit)
+{
+    constexpr int32_t w = 1001, h = 530;
+    // Key pixels move along from row to row, so they fall on both sides of each tile edge.
+    const auto isKey = [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 == 0; };
+    QByteArray pixels(qsizetype(w) * h * 3, '\0');
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            char* at = pixels.data() + (qsizetype(y) * w + x) * 3;
+            const bool key = isKey(x, y);
+            // Any other pixel holds its own position, so no two of them are equal. Its red is at
+            // least 0x80 and thus never that of the key colour.
+            at[0] = key ? char(0x30) : char(x & 0xFF);
+            at[1] = key ? char(0x20) : char(y & 0xFF);
+            at[2] = key ? char(0x10) : char(0x80 | (x >> 8) | (y >> 8) << 2);
+        }
+    }
+    Bytes b;
+    b.header(2, 5, 24, w, h, 0, 0).u32(0x00302010).raw(pixels);
+    const char black[3] = {};
+    for (const uint8_t mode : { uint8_t(0), uint8_t(1) }) {
+        SCOPED_TRACE(int(mode));
+        auto into = design(24);
+        TPasteTarget t = target(*into, mode);
+        TClipboardBlockLayout layout;
+        ASSERT_EQ(CheckClipboardBlock(b.b, w, h, layout), 0u);
+        ASSERT_EQ(ReadSarvikFormat24To24(t, b.b, layout), 0u);
+        ASSERT_TRUE(t.Image);
+        ASSERT_EQ(bool(t.Mask), mode != 0);
+        const QByteArray got = designtest::pixels(*t.Image);
+        const QByteArray mask = t.Mask ? designtest::pixels(*t.Mask) : QByteArray();
+        const qsizetype maskRow = (w + 7) / 8;
+        ASSERT_EQ(got.size(), pixels.size());
+        ASSERT_EQ(mask.size(), t.Mask ? maskRow * h : 0);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const qsizetype at = (qsizetype(y) * w + x) * 3;
+                const bool hidden = mode != 0 && isKey(x, y);
+                const char* want = hidden ? black : pixels.constData() + at;
+                ASSERT_EQ(std::memcmp(got.constData() + at, want, 3), 0) << x << "," << y;
+                if (t.Mask)
+                    ASSERT_EQ(maskBit(mask, y * maskRow, x), hidden) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Three older or rarer layouts go through the same two readers as current blocks. They differ in
 // how the colour records are laid out, or in how many bits a pixel has.
 TEST_F(ClipboardBlock, OlderLayoutsAndFifteenBitBlocksRead)
@@ -763,6 +859,12 @@
     // The masked flag is set and all 24 pixel bytes are there, but the block ends where its mask
     // rows should begin.
     maskless.header(2, 1, 24, 4, 2, 0, 1).u32(0).zeros(4 * 2 * 3);  // masked, no mask rows
+    // The next three lack only their last byte: of the second mask row (4 bytes each), of the
+    // 24-bit pixels and of the 15-bit pixels.
+    Bytes shortMask, shortColour, shortFifteen;
+    shortMask.header(2, 1, 24, 4, 2, 0, 1).u32(0).zeros(4 * 2 * 3 + 2 * 4 - 1);
+    shortColour.header(2, 1, 24, 4, 2, 0, 0).u32(0).zeros(4 * 2 * 3 - 1);
+    shortFifteen.header(2, 1, 15, 4, 2, 0, 0).u32(0).zeros(4 * 2 * 2 - 1);
     struct Case {
         const char* what;
         QByteArray block;
@@ -787,6 +889,9 @@
         { "colour data too short for the count", patched(28, 8), 0x40000401u },
         { "lying tagged buffer", lyingBuffer, 0x40000401u },
         { "mask rows missing", maskless.b, 0x40000401u },
+        { "mask rows cut short", shortMask.b, 0x40000401u },
+        { "24-bit pixels cut short", shortColour.b, 0x40000401u },
+        { "15-bit pixels cut short", shortFifteen.b, 0x40000401u },
         { "text under the private type", QByteArray("hello, this is not a block at all"), 0x40000401u },
     };
     for (const Case& c : cases) {
@@ -847,6 +952,15 @@
     TPasteTarget tf = target(*full, 0);
     EXPECT_EQ(ReadClipboardPiece(tf, QGuiApplication::clipboard()->mimeData(), 24, W, H), 0xC0000010u);
     EXPECT_FALSE(tf.Image);
+    // The 3 by 3 picture fits a full-colour canvas and keeps its colour, stored blue first.
+    putOnClipboard(nullptr, &colour);
+    auto roomy = design(24);
+    TPasteTarget fitting = target(*roomy, 0);
+    ASSERT_EQ(ReadClipboardPiece(fitting, QGuiApplication::clipboard()->mimeData(), 24, W, H), 0u);
+    ASSERT_TRUE(fitting.Image);
+    EXPECT_EQ(fitting.Image->Width, 3);
+    EXPECT_EQ(fitting.Image->Height, 3);
+    EXPECT_EQ(designtest::pixels(*fitting.Image), QByteArray::fromHex("030201").repeated(9));
 
     // 8-bit picture into full colour: red at 0 and no black swaps with a free index.
     QImage swap(2, 1, QImage::Format_Indexed8);
